The random-deal test in the hand split tests covers only the plain split and only tallies cards. A winning-hand split that loses a card on an unusual hand would go unnoticed, and so would a group filed under the wrong kind by either split. Deal random hands through both splits, and check that cards are conserved, that groups suit their kind, that fours and threes stay whole, and that winning leftovers are packed correctly. Add fixed winning-split cases for an empty hand, for more than one column, and for a list that already holds records. Failures on dealt hands should name the round.

The random test is the strongest check in this file, because it does not depend on somebody thinking of the awkward hand in advance. At present it calls getHandWeaveCards and nothing else, so getHuHandWeaveCards rests entirely on its table cases. That is the more intricate of the two calls: it groups cards, leaves the singles in the counts, and then lists some of those singles again as packed columns.

The existing test also asks less than it could. It builds a tally from the singles, adds the cards of each group, and compares the result with the full hand. That proves no card was lost or doubled, but it never looks at dwWeaveKind. Suppose a split returned 3 4 6 as a group of kind 8. The tally would still balance, each of the two bounds on cbCardCount would hold, and the test would pass, although those three cards form no group at all.

So I want two things: a check of whether the cards of a group suit its kind, and a way to run the same deals through both splits. The first becomes fitsKind. It sorts the cards and judges them by kind: four alike for kActionTi, three alike for kActionWei, a mixed three, a run or a 2-7-10 for kActionChi, and a pair or a two-and-two column for 0. GameLogicDefine.h already provides these constants as the code space for weave kinds, so I use them there instead of bare numbers.

Sorting keeps the check independent of the order inside a group. The table cases already pin that order exactly, for example B4 4 4 with the big card first, and repeating it in the random check would only tie it to details that are tested elsewhere. A sorted run is three consecutive codes, and since small 10 is 0x0A and big 1 is 0x11, a run cannot cross from one colour to the other. A sorted 2-7-10 starts at value 2 and continues at plus 5 and plus 8, which also stays within one colour.

With 3 4 6 under kind 8, fitsKind sees a low card of 3. The second card is 4, as a run needs, but the third is 6 instead of 5, and the low value is not 2, so it returns false. For 6 6 filed under kind 8 it returns false as well, because that kind needs three cards. The same 6 6 under kind 0 passes, since both cards share one value and there are two of them.

Next comes the stage order. The plain split's table case "threes and fours first" and the worked hand both show sets of four and three alike being taken whole. On random hands I can state this as a count: the number of kActionTi groups equals the number of indexes that hold four copies, and the number of kActionWei groups equals the number that hold three. This catches a split that spends a card from a set of three on a mixed three or a run, even when every resulting group is legal on its own.

These shared checks go into expectWholeHand, which takes the full hand, the remaining counts and the groups. I prefer one helper to copying the tally loop into a second test, because both splits make the same promise here, and two copies could drift apart. The bounds of 2 and 4 on cbCardCount stay in it, and they run before fitsKind, so fitsKind never receives an empty list.

The deals move into forDealtHands, with the same seed of 407, the same 2000 rounds and the same sizes from 1 to 28. The plain split therefore still sees the hands it sees today, and the winning split gets those hands too. A SCOPED_TRACE carries the round number. In the present loop the two bounds and the check that left[v] is at most 1 do not report the round, so a failure there is harder to reproduce.

A fatal assertion inside a function or lambda returns only from that function. Without more care, a broken split would go on to the next round and could print up to 2000 failures. For that reason forDealtHands asks HasFatalFailure after each hand and stops, and the lambdas wrap expectWholeHand in ASSERT_NO_FATAL_FAILURE so that they do not continue with groups that have already been rejected.

The winning split cannot pass its whole list to expectWholeHand. A packed column reports zero cards, and its cards are still in the counts, so adding them to the tally would count them twice. I divide the list at the first record with cbCardCount 0. The records before it go through the shared check, and each record from there on must be a column of kind 0 whose centre is its last card. A counted group that came after a column would fail the zero check.

For the columns themselves, the expected cards follow directly from the remaining counts: list them in index order and keep as many as fill whole columns of four. With six leftovers 1 4 7 9 B2 B6, the size 6 / 4 * 4 gives 4, so 1 4 7 9 is expected and B2 B6 are not packed. With nine leftovers the result is 8, so two columns are expected. To build this list I add cardsOf, and tallyOf becomes a count over it, which also gives cards with no copies no entry without a separate test.

The nine-card situation deserves a fixed case as well, because a readable failure there is worth more than a round number. I choose 1 4 7 9 B2 B3 B5 B6 B8. It has no run, since B4 and B7 are absent, no 2-7-10, and no value in both colours. It should give 1 4 7 9 with centre 9 and B2 B3 B5 B6 with centre B6, and all nine cards stay in the counts. An empty hand joins the table too, where no group and no column may appear.

Appending has the same gap as the random deals: the existing test covers only the plain split. For the winning split I use 1 4 6x2 7 9 with two records already in the list. The pair 6 6 should land at index 2 and the column 1 4 7 9 at index 3, while the marked record at index 1 keeps its kind. Passing the two new records through expectGroups checks their contents fully, so a column that overwrote or cleared the list would show immediately.

One limit remains on purpose. I do not assert that the winning split leaves no small and big single of one value, which the plain test does assert for its own last stage. The winning split has a different stage order, and whether it makes that mixed pair still has to be checked in the engine. It also probably shares its notion of a run with the plain split, but the check in fitsKind relies only on what a run is in the game. The plain split's own assertions about its singles stay as they are.

@@ -2,8 +2,9 @@
  * Checks the two ways a hand is split into groups for display. Both calls append groups to a list
  * and take the grouped cards out of the counts passed in, so the counts end up as the singles. The
  * winning-hand split also packs leftovers into columns, but those cards stay in the counts as
- * well. Table cases go through expectGroups for exact groups and order, and a last test deals
- * random hands to show that the plain split neither loses nor doubles a card.
+ * well. Table cases go through expectGroups for exact groups and order. The last two tests deal
+ * random hands to show that neither split loses, doubles or misfiles a card, and that the winning
+ * split packs its leftovers in order.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,35 @@
         EXPECT_EQ(field(item.wExtra1) | field(item.wExtra2) | item.cbExtra3 | item.cbWeaveHuXi |
                       item.cbHasHuCard | item.cbHuCard,
                   0);
+    }
+}
+
+// Whether the cards, in whatever order, make a group that the kind can stand for. A packed column
+// is no such group.
+bool fitsKind(uint32_t kind, std::vector<uint8_t> cards) {
+    std::sort(cards.begin(), cards.end());
+    const int low = cards.front();
+    const bool alike = cards.front() == cards.back();
+    const bool oneValue = std::all_of(cards.begin(), cards.end(), [low](uint8_t card) {
+        return (card & 0x0F) == (low & 0x0F);
+    });
+    switch (kind) {
+        case kActionTi:
+            return cards.size() == 4 && alike;
+        case kActionWei:
+            return cards.size() == 3 && alike;
+        case kActionChi:
+            if (cards.size() != 3 || alike) {
+                return false;
+            }
+            // The codes of one colour are consecutive, and no run reaches from one to the other.
+            return oneValue || (cards[1] == low + 1 && cards[2] == low + 2) ||
+                   ((low & 0x0F) == 2 && cards[1] == low + 5 && cards[2] == low + 8);
+        case 0:
+            return oneValue && (cards.size() == 2 || (cards.size() == 4 && cards[0] == cards[1] &&
+                                                      cards[1] != cards[2] && cards[2] == cards[3]));
+        default:
+            return false;
     }
 }
 
@@ -122,6 +152,18 @@
     EXPECT_EQ(groups[2].cbCardData[0], 0x06);
 }
 
+TEST(HandSplitTest, WinningGroupsAndColumnsAreAppendedToo) {
+    // The pair must land at index 2 and the column of the four leftovers at index 3.
+    std::vector<tagWeaveItem> groups(2);
+    groups[1].dwWeaveKind = 0x20;
+    Counts hand = counts("1 4 6x2 7 9");
+    logic().getHuHandWeaveCards(hand.data(), groups);
+    ASSERT_EQ(groups.size(), 4u);
+    EXPECT_EQ(field(groups[1].dwWeaveKind), 0x20u);
+    const std::vector<tagWeaveItem> added(groups.begin() + 2, groups.end());
+    expectGroups(added, {{0, "6 6", "6"}, {0, "1 4 7 9", "9", true}});
+}
+
 TEST(HandSplitTest, WinningHandSplitPacksLeftoversFourToAColumn) {
     // Pairs wait until after the runs here, and the leftovers are packed in index order. Six
     // singles 1 4 7 9 B2 B6 fill one column with the first four; B2 and B6 are too few for
@@ -143,6 +185,11 @@
          "1 4 7 9 B2 B6",
          {{0, "1 4 7 9", "9", true}},
          "1 4 7 9 B2 B6"},
+        {"nine leftovers fill two columns",
+         "1 4 7 9 B2 B3 B5 B6 B8",
+         {{0, "1 4 7 9", "9", true}, {0, "B2 B3 B5 B6", "B6", true}},
+         "1 4 7 9 B2 B3 B5 B6 B8"},
+        {"empty hand", "", {}, ""},
         // Runs come before pairs here, and each index starts at most one run.
         {"runs before pairs", "3x2 4x2 5x2", {{8, "3 4 5", "3"}}, "3 4 5"},
     };
@@ -158,20 +205,28 @@
     }
 }
 
-// Cards with no copies are skipped, since a zero entry would make two otherwise equal maps differ.
+// The cards of a hand in index order, with one entry for each copy.
+std::vector<uint8_t> cardsOf(const Counts& hand) {
+    std::vector<uint8_t> cards;
+    for (int i = 0; i < kCardIndexCount; ++i) {
+        const uint8_t card = logic().SwitchToCardData(static_cast<uint8_t>(i));
+        cards.insert(cards.end(), size_t{hand[i]}, card);
+    }
+    return cards;
+}
+
+// Cards with no copies get no entry; a zero entry would make two otherwise equal maps differ.
 std::map<uint8_t, int> tallyOf(const Counts& hand) {
     std::map<uint8_t, int> seen;
-    for (int i = 0; i < kCardIndexCount; ++i) {
-        if (hand[i] != 0) {
-            seen[logic().SwitchToCardData(static_cast<uint8_t>(i))] += hand[i];
-        }
+    for (uint8_t card : cardsOf(hand)) {
+        ++seen[card];
     }
     return seen;
 }
 
-// On any legal hand the groups and the singles hold exactly the hand's cards, and no two
-// singles could still have made a group of the last stage.
-TEST(HandSplitTest, GroupsAndSinglesAlwaysHoldTheWholeHand) {
+// Runs the check on 2000 dealt hands. The seed is fixed, so every caller gets the same hands.
+template <class Check>
+void forDealtHands(Check check) {
     std::mt19937 random(407);
     std::vector<uint8_t> deck(CGameLogic::m_cbCardDataArray,
                               CGameLogic::m_cbCardDataArray + kDeckCardCount);
@@ -181,29 +236,83 @@
         const int size = 1 + round % 28;
         Counts hand{};
         logic().SwitchToCardIndex(deck.data(), static_cast<uint8_t>(size), hand.data());
+        SCOPED_TRACE("round " + std::to_string(round));
+        check(hand);
+        // A fatal failure leaves only the check itself, so the dealing has to be stopped here.
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// What both splits promise for any hand. The groups must not include packed columns, whose cards
+// are still among the singles.
+void expectWholeHand(const Counts& hand, const Counts& left,
+                     const std::vector<tagWeaveItem>& groups) {
+    // The tally starts from the singles and gains each grouped card; it can equal the full
+    // hand only if no card was dropped or used twice.
+    std::map<uint8_t, int> seen = tallyOf(left);
+    int fours = 0;
+    int threes = 0;
+    for (const tagWeaveItem& g : groups) {
+        ASSERT_GE(g.cbCardCount, 2);
+        ASSERT_LE(g.cbCardCount, 4);
+        const std::vector<uint8_t> cards(g.cbCardData, g.cbCardData + g.cbCardCount);
+        ASSERT_TRUE(fitsKind(g.dwWeaveKind, cards)) << "kind " << field(g.dwWeaveKind);
+        fours += g.dwWeaveKind == kActionTi ? 1 : 0;
+        threes += g.dwWeaveKind == kActionWei ? 1 : 0;
+        for (uint8_t card : cards) {
+            ++seen[card];
+        }
+    }
+    ASSERT_EQ(seen, tallyOf(hand));
+    // Four and three alike are taken first, so no other group may break them up.
+    ASSERT_EQ(fours, std::count(hand.begin(), hand.end(), 4));
+    ASSERT_EQ(threes, std::count(hand.begin(), hand.end(), 3));
+}
+
+// On any legal hand the groups and the singles hold exactly the hand's cards, and no two
+// singles could still have made a group of the last stage.
+TEST(HandSplitTest, GroupsAndSinglesAlwaysHoldTheWholeHand) {
+    forDealtHands([](const Counts& hand) {
         // The split uses up the counts it is given, so the full hand is kept apart for the
         // comparison.
         Counts left = hand;
         std::vector<tagWeaveItem> groups;
         logic().getHandWeaveCards(left.data(), groups);
-        // The tally starts from the singles and gains each grouped card; it can equal the full
-        // hand only if no card was dropped or used twice.
-        std::map<uint8_t, int> seen = tallyOf(left);
-        for (const tagWeaveItem& g : groups) {
-            ASSERT_GE(g.cbCardCount, 2);
-            ASSERT_LE(g.cbCardCount, 4);
-            for (int k = 0; k < g.cbCardCount; ++k) {
-                ++seen[g.cbCardData[k]];
-            }
-        }
-        ASSERT_EQ(seen, tallyOf(hand)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expectWholeHand(hand, left, groups));
         // Indexes v and v + 10 are the small and big card of one value, so a single of each would
         // still have made a pair.
         for (int v = 0; v < 10; ++v) {
             ASSERT_LE(left[v], 1);
-            ASSERT_FALSE(left[v] == 1 && left[v + 10] == 1) << "round " << round;
-        }
-    }
+            ASSERT_FALSE(left[v] == 1 && left[v + 10] == 1);
+        }
+    });
+}
+
+// The winning split keeps the same promise with its counted groups, and its columns repeat the
+// singles in index order as far as they fill whole columns.
+TEST(HandSplitTest, WinningSplitHoldsTheWholeHandAndPacksItsLeftovers) {
+    forDealtHands([](const Counts& hand) {
+        Counts left = hand;
+        std::vector<tagWeaveItem> groups;
+        logic().getHuHandWeaveCards(left.data(), groups);
+        const auto firstColumn =
+            std::find_if(groups.begin(), groups.end(),
+                         [](const tagWeaveItem& g) { return g.cbCardCount == 0; });
+        const std::vector<tagWeaveItem> counted(groups.begin(), firstColumn);
+        ASSERT_NO_FATAL_FAILURE(expectWholeHand(hand, left, counted));
+        std::vector<uint8_t> packed;
+        for (auto column = firstColumn; column != groups.end(); ++column) {
+            ASSERT_EQ(column->cbCardCount, 0) << "a counted group after a column";
+            ASSERT_EQ(field(column->dwWeaveKind), 0u);
+            ASSERT_EQ(field(column->cbCenterCard), column->cbCardData[3]);
+            packed.insert(packed.end(), column->cbCardData, column->cbCardData + 4);
+        }
+        std::vector<uint8_t> expected = cardsOf(left);
+        expected.resize(expected.size() / 4 * 4);
+        ASSERT_EQ(packed, expected);
+    });
 }
 
 }  // namespace
